An exception that is already pending gets lost when a `PyErr` touches the interpreter. Inspecting a lazy error raises it for a moment and wipes out the pending exception, and `set_pending` overwrites it without a trace, so the first failure disappears from the traceback.

Inspecting a lazy error should leave the pending exception pending. `set_pending` should record the exception it displaces as the new exception's `__context__`, by Python's own rule for `raise`: it replaces an earlier context, never links an exception to itself and creates no cycle. If building a lazy error throws, the earlier exception should still be pending.

The interpreter keeps one pending exception per thread, and this code uses that slot for two different jobs. `set_pending` uses it on purpose, because handing over the error is the point of the call. Normalization uses it as scratch space: it calls `raise_built`, then immediately takes the result back with `PyErr_GetRaisedException`. Neither path looks at whether the slot is already occupied.

Normalization is the more surprising of the two. A caller that asks for `instance()` on a lazy error thinks it is reading something. If a `ValueError('a')` is pending and the lazy error is a `TypeError` with message `b`, `raise_built` replaces the `ValueError`, and `PyErr_GetRaisedException` then empties the slot. The caller gets the right `TypeError` instance, but the `ValueError` is gone and nothing is pending any more. A function that then returns null to signal the `ValueError` would return failure with no exception set.

In `set_pending` the replacement is intended, but the loss of information is not. With `KeyError('k')` pending and a normalized `TypeError('t')` handed over, `PyErr_SetRaisedException` drops the `KeyError`, and the `TypeError` has no sign that anything preceded it. Python code that raises inside an except block gets the first exception as `__context__`, and I want the same here, because the first failure is usually the one that explains the second.

Both paths need the same first step: take the pending exception out of the slot before doing anything else. I make that a small scope class, `PendingExceptionScope`, in the style of the attach and detach scopes. Its constructor takes the exception, its destructor puts it back, and `take()` hands it over to a caller that wants to do something else with it. A destructor matters here because an `ErrorBuilder` is arbitrary code and may throw. With manual save and restore, a `std::bad_alloc` or a panic from the builder would skip the restore and lose the exception after all.

In `normalize_slow` the scope has to open after `detached.reattach()`, since reading the pending exception requires the interpreter lock. It belongs inside the branch for the builder, as only that branch raises anything. It is declared before `instance`, so it closes after the new exception has been taken out of the slot. With the first example, `instance()` still returns the `TypeError`, and the `ValueError('a')` is pending again afterwards. I do not link the two exceptions in this case, because inspecting an error does not raise it from the caller's point of view.

In `set_pending` the scope opens once the state has been validated and covers both the normalized and the lazy case. If `raise_built` throws, the destructor restores the earlier exception. Otherwise `take()` yields it and `chain_displaced` makes it the context of the exception that is now pending. In the second example the `TypeError('t')` ends up pending with `KeyError('k')` as its `__context__`. If nothing was pending, `take()` returns an empty `Owned` and no chaining happens.

A new exception may already have a context. I considered keeping that context and dropping the displaced exception, and also appending the displaced exception to the end of the existing chain. The first choice loses exactly the information this is about whenever a lazy error is raised while an except block is active, since the interpreter then supplies a context itself. The second easily produces a cycle, because the displaced exception often has the same handled exception in its own chain. Replacing the context is what `raise` does, and in that common situation the handled exception stays reachable through the displaced one.

There are two ways to build a bad chain, and both have to be excluded. The displaced exception can be the very object being raised, for example when somebody fetched it, kept a reference and restored it by another route. In that case `chain_displaced` leaves the context alone. Or the displaced exception may already lead to the new one: with B pending, B's context being A, and A handed over, a plain link would give A to B to A. `cut_context_chain` clears B's context first, so the result is A with context B, and B with none.

That walk must also finish if Python code has already made a cyclic chain that does not contain the new exception. A second, slower reference follows at half speed, and the walk stops when the two meet. By then it has visited every exception in the chain, so it cannot miss the target. I hold owned references during the walk instead of borrowed ones, which keeps the ownership rules the same as in the rest of this code.

An alternative is to make the displaced exception the handled one with `PyErr_SetHandledException` and let the interpreter chain by itself. That would change what the builder sees as the handled exception while it runs, and it would need its own restoration. An explicit link after raising is easier to follow and affects only the exception objects concerned.

A useful side effect is that a builder now always runs with nothing pending, which is what most interpreter calls expect, so I state that as a condition on `raise_built`. A builder that reads the pending exception itself would notice the difference. I know of one custom builder in the conversions code, and it captures its failure, so it probably does not depend on the slot, but that is worth checking. `object_text.cpp` calls `PyErr::fetch_pending().set_pending()`, which empties the slot first and therefore gets no new context.

Tests should pin down that a pending exception survives `instance()` on a lazy error, that `set_pending` gives both a lazy and a normalized error the displaced exception as context, and that an existing context is replaced. They should also cover the same object being pending and handed over, the A and B case above, and a builder that throws with an exception pending. A last case with nothing pending should confirm that the context of a normalized error is left as it was.

@@ -47,6 +47,25 @@
 
 namespace {
 
+/// Sets the thread's pending exception, if any, aside: interpreter calls made in the scope start
+/// with nothing pending and cannot overwrite it. Closing the scope, by an exception too, makes it
+/// pending again unless it was taken. Opened and closed attached.
+class PendingExceptionScope {
+  public:
+    PendingExceptionScope() noexcept : saved_(PyErr_GetRaisedException()) {}
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+    ~PendingExceptionScope() {
+        if (saved_) PyErr_SetRaisedException(saved_.release());
+    }
+
+    /// Hands over the exception set aside (empty if there was none); it is not restored then.
+    [[nodiscard]] Owned take() noexcept { return std::move(saved_); }
+
+  private:
+    Owned saved_;
+};
+
 [[noreturn, gnu::cold]] void unreachable_state() {
     panic_static("internal error: entered unreachable code");
 }
@@ -58,7 +77,8 @@
     return instance->get();
 }
 
-/// Raises a lazy error's parts in the interpreter; the builder is consumed.
+/// Raises a lazy error's parts in the interpreter; the builder is consumed. Called with nothing
+/// pending, which is what the interpreter calls of a builder expect.
 void raise_built(ErrorBuilder builder) {
     RaisableParts parts = builder();
     builder = nullptr;
@@ -90,6 +110,9 @@
             // interpreter shuts down (a finalizer, an exit handler) would fail.
             detached.reattach();
             if (auto* builder = std::get_if<ErrorBuilder>(&inner)) {
+                // Building raises the error for a moment; an exception that the caller has
+                // pending must still be pending afterwards.
+                PendingExceptionScope pending;
                 raise_built(std::move(*builder));
                 Owned instance(PyErr_GetRaisedException());
                 if (!instance) panic_static("exception missing after writing to the interpreter");
@@ -147,6 +170,38 @@
         PyTuple_SET_ITEM(args.get(), 0, text.release());
         return {std::move(type), std::move(args)};
     };
+}
+
+/// Cuts the __context__ chain that starts at `start` where it leads to `target`, so that `start`
+/// can become the context of `target` without making a cycle.
+void cut_context_chain(PyObject* start, PyObject* target) {
+    Owned current = Owned::borrow(start);
+    // Follows at half speed, to end the walk on a chain that is already cyclic.
+    Owned trailing = Owned::borrow(start);
+    bool advance_trailing = false;
+    while (Owned context{PyException_GetContext(current.get())}) {
+        if (context.get() == target) {
+            PyException_SetContext(current.get(), nullptr);
+            return;
+        }
+        current = std::move(context);
+        if (current.get() == trailing.get()) return;
+        if (advance_trailing) trailing = Owned(PyException_GetContext(trailing.get()));
+        advance_trailing = !advance_trailing;
+    }
+}
+
+/// Makes `displaced` the __context__ of the pending exception that took its place. As with a
+/// `raise` in an except block, it replaces an earlier context, and an exception never becomes
+/// its own context.
+void chain_displaced(Owned displaced) {
+    Owned raised(PyErr_GetRaisedException());
+    if (!raised) panic_static("exception missing after writing to the interpreter");
+    if (raised.get() != displaced.get()) {
+        cut_context_chain(displaced.get(), raised.get());
+        PyException_SetContext(raised.get(), displaced.release());
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 /// A PanicException raised by Python code turns back into the panic it stands for: the banner
@@ -215,10 +270,13 @@
     std::unique_ptr<PyErrState> state = std::move(state_);
     if (!state || !state->inner)
         panic_static("PyErr state should never be invalid outside of normalization");
+    // If the builder throws, the earlier exception is pending again.
+    PendingExceptionScope earlier;
     if (auto* instance = std::get_if<Owned>(&*state->inner))
         PyErr_SetRaisedException(instance->release());
     else
         raise_built(std::move(std::get<ErrorBuilder>(*state->inner)));
+    if (Owned displaced = earlier.take()) chain_displaced(std::move(displaced));
 }
 
 // ---- inspection ----------------------------------------------------------------------------
